The `StreamBuffer` tests hand over chunks as bytes that the buffer copies. The other `push`, which takes a copy made beforehand and says where its memory lives, has no coverage, and nothing checks the sum that `held_memory` reports. A mistake in either would go unnoticed. Please run the replay, gone-subscriber and resubscription tests with both ways of pushing, including mixed within one stream. Also pin down that a chunk ends at its stated size, and that `held_memory` counts held chunks' allocations and counts a shared arena block once until its last chunk is dropped.

`StreamBuffer` has two `push` overloads. One takes a span and makes the buffer's own copy. The other takes a `shared_ptr<const uint8_t[]>`, a size and a `ChunkMemory`, and keeps the pointer it is given. The replay test, the gone-subscriber test, `push_until_full` and the resubscription test all go through `buf.push(bytes(...))`, which is the span overload. Replay, live delivery and queueing are therefore checked for copied chunks only, although the header promises the same behaviour for both overloads.

The second gap is `held_memory`. The header defines it precisely: `kChunkRecord` plus the allocation for each held chunk, plus each arena block that a held chunk is carved from, counted whole. `KeepsTheNewestChunksBeyondCapacity` checks which sequence numbers survive, but not what the buffer says they cost. The number is probably what a budget relies on, so an error in it would matter even while every replay is still correct.

For the first gap I want the existing scenarios to run with either overload, not a parallel set of near copies. A small enum, `Handing`, names three ways to hand chunks over: copied, made beforehand, and by turns. `push_as` does one push in the chosen way, and each scenario loops over `kHandings`. A `SCOPED_TRACE` with the name of the way tells a reader which pass failed.

The mixed way deserves its own pass. Both overloads must share one numbering and one order, and a stream that uses just one of them cannot show a disagreement. `push_as` takes the parity from `snapshot().next_seq`, so even-numbered chunks are copied and odd-numbered ones are made beforehand. No test has to keep a counter for that.

Value-parameterized tests would be the obvious alternative in this framework. They need a fixture and an instantiation, and they would change the names under which these tests run. A loop inside the body keeps the names `ReplayFromEachPointOfAnEndedStream`, `AGoneSubscriberKeepsItsSubscriptionAndTheData` and `EventsQueuedBeforeAResubscriptionComeBeforeItsReplay` as they are. It also keeps the pass with copied chunks, so no existing check is weakened.

In the replay test the buffer currently stands above the table of cases. The table does not depend on how the chunks arrive, so it can stay outside the loop, while the buffer, its ten pushes and the two `finish` calls move inside. The double `finish` has to move along, because each fresh buffer must show that the end is announced once. Take the case `from` 8 as an example. Today it gives `d8:8`, `d9:9`, `eof10` for copied chunks. With the loop the same list is required three times, and in the mixed pass chunk 8 is copied while chunk 9 is made beforehand.

The resubscription scenario is the best one for live events, because the client does not read and the events stay queued. `push_until_full` therefore gets a trailing `how` parameter that defaults to `Handing::Copied`, so callers that pass only the buffer or the buffer and `first` behave as before. The test passes `0` and `how`, and its final push goes through `push_as` too. `seqs_of` compares the received bytes with the tagged chunk of the same number, so a made chunk that was released or misread while queued would show up there.

The gone-subscriber test is short but covers a different path: pushes towards a client whose connection is already closed, followed by a replay to a new one. If a failed write damaged or released the held bytes of a chunk made beforehand, the later `d0:a`, `d1:b` would not arrive. Looping over it costs very little, since it pushes two chunks.

The size argument needs a test of its own, because `push_as` always passes the full length of its text. I push a nine-byte allocation holding `kept-rest` with size 4 and `alloc` 9. The replay must give `d0:kept` and `eof1`, which catches a buffer that trusts the allocation's size. The held memory must be 128 plus 9, so 137, because the allocation counts and not the chunk's length. A `weak_ptr` confirms that the buffer keeps the allocation after the caller's pointer has moved in.

For plain allocations, a capacity of 3 makes dropping cheap to reach. Chunks of 100, 200, 300 and 400 bytes give 228, 556, 984 and then 1284. The last figure is three records of 128 plus 900, since the fourth push drops the 100-byte chunk. A buffer that forgot to subtract the dropped chunk would report 1512. This runs for all three ways, because the header says that the buffer's own copy is an allocation of the chunk's size. The existing test with 4100 one-byte pushes gets the same rule in one line: 4096 held chunks at 129 bytes each.

The arena rule is the subtle one: a block counts once however many chunks come from it, and it keeps counting until the last of them is gone. Two chunks come from block `a` and three from block `b`, again with capacity 3. After the fourth push the buffer holds one chunk from `a` and two from `b`, so both blocks still count. After the fifth push `a` has no held chunk left, and one block remains. An implementation that released a block with its first dropped chunk would fail at the fourth push.

I do not want to guess where `ChunkArena` is declared, nor to repeat its block size as a number. The test takes the block's cost from the first push, as `held_memory()` minus one record, after asserting that the total exceeds the record. Every later expectation is expressed with that value. The price is that the test does not pin the block size itself, only that it is counted consistently. I think that is right here, because the size belongs to the arena.

The blocks in that test are ordinary shared arrays, and each chunk is a `shared_ptr` that aliases its block. That mirrors how a carved chunk keeps its whole block in memory. Each chunk is one letter written at its own offset, so the final replay of `d2:c`, `d3:d`, `d4:e` also shows that a pointer into the middle of a block is read from the right place. I leave out `finish` there, since the point is what is held while chunks are still arriving.

I avoid asserting that a dropped chunk's memory is freed the moment `push` returns. The header says that the oldest chunk is dropped, but it makes no promise about when its pointer is released, whereas `held_memory` and `held_seqs_for_testing` have stated meanings. The replay loop triples the time that test spends waiting for quiet, which amounts to 150 ms per case, and that is acceptable. The file now names `uint8_t` and `uint64_t` in more places, so it should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,12 +28,34 @@
 using testing::RawClient;
 using testing::writer_and_client;
 
+// How a test hands its chunks to the buffer: as bytes that the buffer copies, as copies made
+// beforehand, or the two by turns within one stream.
+enum class Handing { Copied, Made, ByTurns };
+constexpr Handing kHandings[] = {Handing::Copied, Handing::Made, Handing::ByTurns};
+
+const char* name_of(Handing how) {
+  if (how == Handing::Copied) return "chunks copied by the buffer";
+  return how == Handing::Made ? "chunks made beforehand" : "chunks copied and made by turns";
+}
+
+// A copy of `s` in an allocation of its own, of the size of `s`.
+std::shared_ptr<const uint8_t[]> made_copy(const std::string& s) {
+  auto copy = std::make_shared<uint8_t[]>(s.size());
+  std::copy(s.begin(), s.end(), copy.get());
+  return copy;
+}
+
+// Pushes `s` as `how` says; by turns, the chunks with odd numbers are made beforehand.
+void push_as(Handing how, StreamBuffer& buf, const std::string& s) {
+  const bool odd = buf.snapshot().next_seq % 2 == 1;
+  if (how == Handing::Made || (how == Handing::ByTurns && odd)) {
+    buf.push(made_copy(s), s.size(), StreamBuffer::ChunkMemory{s.size(), nullptr});
+  } else {
+    buf.push(bytes(s));
+  }
+}
+
 TEST(StreamBuffer, ReplayFromEachPointOfAnEndedStream) {
-  StreamBuffer buf(7);
-  for (int i = 0; i < 10; ++i) buf.push(bytes(std::to_string(i)));
-  buf.finish();
-  buf.finish();  // announced once
-
   struct Case {
     uint64_t from;
     std::vector<std::string> want;
@@ -41,13 +64,20 @@
   for (int i = 0; i < 10; ++i) all.push_back("d" + std::to_string(i) + ":" + std::to_string(i));
   all.push_back("eof10");
   const Case cases[] = {{0, all}, {8, {"d8:8", "d9:9", "eof10"}}, {10, {"eof10"}}, {20, {"eof10"}}};
-  for (const auto& c : cases) {
-    auto sub = writer_and_client();
-    buf.subscribe(sub.writer, c.from);
-    EXPECT_EQ(drain(*sub.client, 3000ms, 150ms, c.want.size()), c.want) << "from " << c.from;
-  }
-  EXPECT_EQ(buf.snapshot().next_seq, 10u);
-  EXPECT_TRUE(buf.snapshot().finished);
+  for (const Handing how : kHandings) {
+    SCOPED_TRACE(name_of(how));
+    StreamBuffer buf(7);
+    for (int i = 0; i < 10; ++i) push_as(how, buf, std::to_string(i));
+    buf.finish();
+    buf.finish();  // announced once
+    for (const auto& c : cases) {
+      auto sub = writer_and_client();
+      buf.subscribe(sub.writer, c.from);
+      EXPECT_EQ(drain(*sub.client, 3000ms, 150ms, c.want.size()), c.want) << "from " << c.from;
+    }
+    EXPECT_EQ(buf.snapshot().next_seq, 10u);
+    EXPECT_TRUE(buf.snapshot().finished);
+  }
 }
 
 TEST(StreamBuffer, KeepsTheNewestChunksBeyondCapacity) {
@@ -57,12 +87,74 @@
   ASSERT_FALSE(held.empty());
   EXPECT_EQ(held.front(), 4u);
   EXPECT_EQ(held.back(), 4099u);
+  EXPECT_EQ(buf.held_memory(), 4096 * (StreamBuffer::kChunkRecord + 1));
 
   auto sub = writer_and_client();
   buf.subscribe(sub.writer, 0);
   auto first = sub.client->next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(json::decode<NetStreamData>(first->payload)->seq, 4u);
+}
+
+// A copy made beforehand may be larger than its chunk: the chunk is the first `size` bytes,
+// the whole allocation counts, and the buffer keeps it once the caller has let go of it.
+TEST(StreamBuffer, AChunkMadeBeforehandIsKeptAndReplayedUpToItsSize) {
+  StreamBuffer buf(14);
+  auto made = made_copy("kept-rest");
+  const std::weak_ptr<const uint8_t[]> watch = made;
+  buf.push(std::move(made), 4, StreamBuffer::ChunkMemory{9, nullptr});
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(buf.held_memory(), StreamBuffer::kChunkRecord + 9);
+  buf.finish();
+  auto sub = writer_and_client();
+  ASSERT_TRUE(buf.subscribe(sub.writer, 0));
+  EXPECT_EQ(drain(*sub.client, 3000ms, 150ms, 2), (std::vector<std::string>{"d0:kept", "eof1"}));
+}
+
+TEST(StreamBuffer, HeldMemoryCountsTheAllocationsOfTheHeldChunksOnly) {
+  for (const Handing how : kHandings) {
+    SCOPED_TRACE(name_of(how));
+    StreamBuffer buf(15, 3);
+    EXPECT_EQ(buf.held_memory(), 0u);
+    // The bytes held after each push; the fourth push drops the first chunk.
+    const size_t allocated[] = {100, 300, 600, 900};
+    for (size_t i = 0; i < 4; ++i) {
+      push_as(how, buf, std::string(100 * (i + 1), 'x'));
+      const size_t chunks = std::min<size_t>(i + 1, 3);
+      EXPECT_EQ(buf.held_memory(), chunks * StreamBuffer::kChunkRecord + allocated[i]) << "push " << i;
+    }
+    EXPECT_EQ(buf.held_seqs_for_testing(), (std::vector<uint64_t>{1, 2, 3}));
+  }
+}
+
+// Chunks carved from one arena block count that block once, whole, for as long as the buffer
+// holds any of them.
+TEST(StreamBuffer, HeldMemoryCountsAnArenaBlockOnceUntilItsLastChunkIsDropped) {
+  constexpr size_t kRecord = StreamBuffer::kChunkRecord;
+  StreamBuffer buf(16, 3);
+  const auto a = std::make_shared<uint8_t[]>(64);
+  const auto b = std::make_shared<uint8_t[]>(64);
+  size_t carved = 0;
+  const auto carve = [&](const std::shared_ptr<uint8_t[]>& block) {
+    uint8_t* at = block.get() + carved;
+    *at = static_cast<uint8_t>('a' + carved++);
+    buf.push(std::shared_ptr<const uint8_t[]>(block, at), 1, StreamBuffer::ChunkMemory{0, block.get()});
+  };
+  carve(a);
+  ASSERT_GT(buf.held_memory(), kRecord);
+  const size_t block = buf.held_memory() - kRecord;
+  carve(a);
+  EXPECT_EQ(buf.held_memory(), 2 * kRecord + block);
+  carve(b);
+  EXPECT_EQ(buf.held_memory(), 3 * kRecord + 2 * block);
+  carve(b);  // drops the first chunk of `a`; the second still holds the block
+  EXPECT_EQ(buf.held_memory(), 3 * kRecord + 2 * block);
+  carve(b);  // drops the last chunk of `a`
+  EXPECT_EQ(buf.held_memory(), 3 * kRecord + block);
+
+  auto sub = writer_and_client();
+  ASSERT_TRUE(buf.subscribe(sub.writer, 0));
+  EXPECT_EQ(drain(*sub.client, 3000ms, 150ms, 3), (std::vector<std::string>{"d2:c", "d3:d", "d4:e"}));
 }
 
 // A stream that has ended keeps what a replay needs and little more: its chunks and the
@@ -134,17 +226,20 @@
 }
 
 TEST(StreamBuffer, AGoneSubscriberKeepsItsSubscriptionAndTheData) {
-  StreamBuffer buf(4);
-  auto gone = writer_and_client();
-  buf.subscribe(gone.writer, 0);
-  gone.client->close();
-  gone.client.reset();
-  buf.push(bytes("a"));  // the write fails and is ignored
-  buf.push(bytes("b"));
-  EXPECT_EQ(buf.snapshot().next_seq, 2u);
-  auto next = writer_and_client();
-  buf.subscribe(next.writer, 0);
-  EXPECT_EQ(drain(*next.client), (std::vector<std::string>{"d0:a", "d1:b"}));
+  for (const Handing how : kHandings) {
+    SCOPED_TRACE(name_of(how));
+    StreamBuffer buf(4);
+    auto gone = writer_and_client();
+    buf.subscribe(gone.writer, 0);
+    gone.client->close();
+    gone.client.reset();
+    push_as(how, buf, "a");  // the write fails and is ignored
+    push_as(how, buf, "b");
+    EXPECT_EQ(buf.snapshot().next_seq, 2u);
+    auto next = writer_and_client();
+    buf.subscribe(next.writer, 0);
+    EXPECT_EQ(drain(*next.client), (std::vector<std::string>{"d0:a", "d1:b"}));
+  }
 }
 
 // A subscriber that does not read (its socket empty: 64 KiB chunks soon fill it).
@@ -157,10 +252,10 @@
   return s;
 }
 
-// Pushes 64 KiB chunks until the buffer says its subscriber's queue is full.
-size_t push_until_full(StreamBuffer& buf, size_t first = 0) {
+// Pushes 64 KiB chunks, as `how` says, until the buffer says its subscriber's queue is full.
+size_t push_until_full(StreamBuffer& buf, size_t first = 0, Handing how = Handing::Copied) {
   size_t n = first;
-  while (buf.has_room() && n < 4000) buf.push(bytes(tagged_chunk(n++)));
+  while (buf.has_room() && n < 4000) push_as(how, buf, tagged_chunk(n++));
   return n - first;
 }
 
@@ -227,17 +322,20 @@
 }
 
 TEST(StreamBuffer, EventsQueuedBeforeAResubscriptionComeBeforeItsReplay) {
-  StreamBuffer buf(9);
-  auto sub = stalled_subscriber();
-  buf.subscribe(sub.writer, 0);
-  const size_t pushed = push_until_full(buf);
-  buf.subscribe(sub.writer, pushed - 3);  // the same client again, from a later point
-  buf.push(bytes(tagged_chunk(pushed)));
-  RawClient client(std::move(sub.far));
-  auto want = numbers(0, pushed);
-  for (auto& n : numbers(pushed - 3, pushed + 1)) want.push_back(n);
-  EXPECT_EQ(seqs_of(client, want.size()), want);
-  EXPECT_FALSE(client.next(100ms).has_value());
+  for (const Handing how : kHandings) {
+    SCOPED_TRACE(name_of(how));
+    StreamBuffer buf(9);
+    auto sub = stalled_subscriber();
+    buf.subscribe(sub.writer, 0);
+    const size_t pushed = push_until_full(buf, 0, how);
+    buf.subscribe(sub.writer, pushed - 3);  // the same client again, from a later point
+    push_as(how, buf, tagged_chunk(pushed));
+    RawClient client(std::move(sub.far));
+    auto want = numbers(0, pushed);
+    for (auto& n : numbers(pushed - 3, pushed + 1)) want.push_back(n);
+    EXPECT_EQ(seqs_of(client, want.size()), want);
+    EXPECT_FALSE(client.next(100ms).has_value());
+  }
 }
 
 TEST(StreamBuffer, UnsubscribingDropsWhatIsQueuedForTheWriterAndFreesThePump) {
